When every voice is busy, a new sound takes over the voice of the oldest effect, and that effect stops dead between one frame and the next. If it was loud at that moment, the output jumps and the listener hears a click. Bus volume changes already glide to avoid clicks, so a burst of cues should be equally clean. An effect that loses its voice while it is being heard should fade out over a few milliseconds, within the buffer in which it is cut. The new sound should still start right away, at its normal level.

render() calls take_requests() before it produces any frame, and the comment in start() states the policy: a free voice, else the oldest effect. So when a voice is taken, the effect that held it contributes its sample to the last frame of one buffer and nothing to the first frame of the next. The bus volumes in the same function move by at most glide_step per frame, precisely to avoid such jumps, but a cut voice has no equivalent.

Take a cut effect whose samples sit at 0.5, with gain 1 and bus volume 1, while the other voices and the new sound are silent. With master_gain at 0.7 the last frame before the cut is 0.35. The first frame after it is 0. Both values are under limiter_knee, so limit() does not soften the step.

The fade needs the old sound's samples, position and gain after its voice has been given away. The obvious home for that is a list of fading voices in Mixer, which start() would fill, but that means new members in the class and more state for the audio thread to carry between calls. Since requests are only taken at the top of render(), I can keep everything local instead. I copy m_voices before take_requests() and compare afterwards. A slot that was playing in the copy and now has a different `started` value was cut. This relies on start() giving each voice it fills a fresh `started`, which the member's role as the order of starting implies, but I still have to confirm it there. The copy is a fixed array of sixteen small structs on the stack, so the audio thread still allocates nothing.

Keeping the state local means that the fade has to finish inside the current buffer. I therefore take the smaller of `frames` and 5 ms worth of frames, which is 240 frames at 48000 Hz. The fade gain is one minus (frame + 1) / fade_frames, so it starts just under 1 and is exactly 0 on the last fade frame. Nothing is left over for the next call. A longer fade across buffers would be smoother for very small buffers, but it would need the persistent state that I want to avoid.

With a buffer of 480 frames, the example now gives about 0.3485 on the first frame, 0.175 on frame 119 and 0 on frame 239. With a buffer of 64 frames the fade is squeezed into those 64 frames, so each step is about 0.0055 instead of one step of 0.35. A buffer of a single frame gets a gain of 0 and sounds as it does today. If the sample rate is so low that the product truncates to 0, the condition `frame < fade_frames` is never true, and the division is not reached.

A cut voice has to advance the way a live one does: it can reach its end during the fade, or wrap if it loops. I move the read, the bus volume and the position update into one lambda inside render() and use it for both, so the two cannot drift apart. The fading copy also follows m_volume, so an effect on a muted bus fades in silence.

More sounds than there are voices can now overlap briefly, but the fading samples join `sum` before limit(), so the output stays bounded. A request that is started and replaced within one take_requests() call never appears in the copy as playing. It was never heard, so it rightly gets no fade.

A test should fill the voices with effects, render, play one more sound and render again. It should check that the first frame stays close to the previous one, that the old effect is gone once the fade is over, and that the new sound is present from the first frame. A second case with a buffer shorter than 5 ms should check that the following buffer holds nothing of the cut effect.

@@ -16,6 +16,9 @@
 constexpr float master_gain = 0.7f;  // headroom for several cues at once
 constexpr float limiter_knee = 0.8f; // below this the limiter leaves the signal alone
 constexpr float volume_glide_seconds = 0.01f;
+// How long an effect takes to fade out when a newer sound takes its voice. The fade has to end within
+// the render() that cuts the effect, so a shorter buffer shortens it.
+constexpr float cut_fade_seconds = 0.005f;
 
 float limit(float x) {
     const float magnitude = std::abs(x);
@@ -68,7 +71,8 @@
 }
 
 void Mixer::start(const Request& request) {
-    // A free voice, else the oldest effect: a burst of cues cuts the earliest, never the music.
+    // A free voice, else the oldest effect: a burst of cues cuts the earliest, never the music. The
+    // cut effect is overwritten here; render() fades out the copy it made beforehand.
     Voice* chosen = nullptr;
     for (Voice& voice : m_voices) {
         if (!voice.playing) {
@@ -86,7 +90,27 @@
 }
 
 void Mixer::render(float* out, int frames, int channels) {
+    // start() overwrites the voice it takes, so the voices are copied first. One that was playing and
+    // has another `started` afterwards was cut, and its copy is faded out below.
+    std::array<Voice, voice_count> cut = m_voices;
     take_requests();
+    std::size_t cut_count = 0;
+    for (std::size_t i = 0; i < m_voices.size(); ++i) {
+        if (cut[i].playing && cut[i].started != m_voices[i].started)
+            cut[cut_count++] = cut[i];
+    }
+    const int fade_frames =
+        std::min(frames, static_cast<int>(cut_fade_seconds * static_cast<float>(m_sample_rate)));
+    // The voice's next sample at its gain and bus volume; moves the voice on by one frame.
+    const auto next_sample = [this](Voice& voice) {
+        const float sample = voice.sound.samples[voice.position] * voice.sound.gain *
+                             m_volume[static_cast<std::size_t>(voice.sound.bus)];
+        if (++voice.position >= voice.sound.length) {
+            voice.position = 0;
+            voice.playing = voice.sound.loop;
+        }
+        return sample;
+    };
     // The largest volume change per frame: at 48000 Hz it is 1/480, so a full swing takes 480
     // frames, or 10 ms.
     const float glide_step = 1.0f / (volume_glide_seconds * static_cast<float>(m_sample_rate));
@@ -100,11 +124,14 @@
         for (Voice& voice : m_voices) {
             if (!voice.playing)
                 continue;
-            sum += voice.sound.samples[voice.position] * voice.sound.gain *
-                   m_volume[static_cast<std::size_t>(voice.sound.bus)];
-            if (++voice.position >= voice.sound.length) {
-                voice.position = 0;
-                voice.playing = voice.sound.loop;
+            sum += next_sample(voice);
+        }
+        if (frame < fade_frames) {
+            // Reaches 0 on the last frame of the fade, so nothing carries over to the next render().
+            const float fade = 1.0f - static_cast<float>(frame + 1) / static_cast<float>(fade_frames);
+            for (std::size_t i = 0; i < cut_count; ++i) {
+                if (cut[i].playing)
+                    sum += next_sample(cut[i]) * fade;
             }
         }
         const float value = limit(sum * master_gain);
